Several checks on the text, enum, date and object helpers would still pass if the helper were wrong. The Roman numeral table never has V, L or D outside a subtractive pair. No enum text can match two members, so the order of ToEnum's tries is not pinned down. Placeholder values that look like placeholders, week starts on other weekdays and at exact day boundaries, destruction queued for the end of the frame, and destroyed components are not tested either. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks as they are.

These tests are built from small samples, so the useful question is which wrong helper would still get through. I take the helpers' declared contracts as fixed and look for plausible mistakes that the present cases cannot tell from correct behaviour. Where I find one, I add the input that separates the two. No existing expectation has to change.

The Roman table looks thorough because it contains all six subtractive pairs, with CM and XC coming from 1994 and 3999. What it lacks is V, L or D standing outside such a pair. In the listed numerals V occurs only in IV, L only in XL and D only in CD. A greedy converter that had lost its entry for 5 would therefore pass every row.

The number 5 shows this concretely. Such a converter takes 4 first and then 1, and so returns "IVI" where "V" is right. In the same way, 50 without its own entry becomes "XLX". The present loop tries neither number, so it stays green in both cases. The new loop reaches 5 and 50 and expects "V" and "L", so it fails at once and prints the number.

I could add rows for 5, 50 and 500, but the valid range is small enough to walk completely. The danger of an exhaustive loop is that it repeats the algorithm it checks. I avoid that by building the expected text from the decimal digits, with one table for each position. For 1994 that gives "M", "CM", "XC" and "IV" in turn, with no subtraction loop that could share a mistake with the helper. The existing table stays, because it also holds 0, -1 and 4000, which lie outside this range.

For ToEnum the gap lies in the data. Fruit's table has Apple, BANANA and cherry, and no two of those names differ only in case. A text can therefore match at most one of them, whichever spelling is tried first. The helper tries the text as written, then its upper case, then its lower case, but a version with the last two swapped gives the same answers for Fruit.

An enum whose members are Slow, SLOW and slow makes that order observable. For "sLoW" the text as written matches nothing, the upper-case form matches SLOW, and that is the expected result. With the tries swapped, the result would be slow instead. The three exact spellings must each return their own member, which also rules out a plain comparison that ignores case. I list the lower-case name first in the member table, so that such a comparison would return the wrong member for "Slow" rather than pass by luck.

I prefer a second enum to more names in Fruit. The comment on Fruit says that its names differ in case so that each spelling has a name to match, and a second spelling of one of them would blur that purpose. The new member table has to be specialised at the same point as Fruit's, outside the unnamed namespace and before the first use. It keeps its array in static storage for the same reason as Fruit's does: the returned span must not outlive the data.

The placeholder test says that a value is never read as a format, but its case cannot prove that fully. The format "{0} {1}" is filled with the single value "{1}%s", so there is no second value that could be substituted into the inserted text. An implementation that replaced {0} throughout and then {1} throughout would pass. With the values "{1}" and "b", the right answer is "{1} b", whereas replacing in turn gives "b b".

That input only catches replacement in ascending order. A helper that worked from the last index down to the first would survive it, so I add the mirror case. The format "{1} {0}" with the values "a" and "{0}" must give "{0} a", while descending replacement gives "a a". Together the two cases say that inserted text is not scanned again, whichever index comes first.

StartOfWeek is checked with Monday and Thursday starts, on dates that have a time of day. Sunday is missing, and it is the day on which weekday numberings disagree, being either 0 or 7. If a helper numbered the date's Sunday as 7 and the start Sunday as 0 without reducing the difference, it would go back a whole week. For Sunday 25 February 2024 with a Sunday start, that would return 18 February instead of the 25th, and no present check would notice.

The new loop covers fourteen days from 22 February 2024 and, for each of them, all seven start days, so it also crosses the leap day. The expected date comes from stepping back one day at a time until the weekday matches, which needs no difference or modulo. Each day is tried at midnight and at its last tick, because midnight opens its own day and the last tick must not slip into the next one. For example, the last tick of Thursday 29 February with a Friday start must give 23 February.

The object test destroys with DestroyImmediate, but World also has Destroy, which it documents as destruction at the end of the frame and as the way game code does it. Between the request and the end of that frame the object still exists, so IsNull should stay false. The new test checks a parent and its child after the request and again after one Step, when both must read as null. The child matters because it is never destroyed by name and goes only because its parent owns it.

Components have their own alive handle and can be destroyed while their object lives on. Ref accepts them and IsNull takes any Object, yet the surrounding checks use only SceneObject references. An empty Component subclass is enough to test this. After its queued destruction is carried out, its reference must read as null while the object's reference must not. I read results only through Ref after the step, since the plain references to destroyed things are no longer safe to use.

Finally, the opening comment speaks of one enum with its table and of a single last test that needs a world. Both statements become untrue, so I rewrite them and mention the loops that walk a whole range. The failure messages follow the present habit of printing the input: the number, the text, or the day offset with the start day. The date expectations and the placeholder ones rest on the helpers' declared contracts rather than on their bodies, so a failure there most likely means that a helper departs from its contract.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text, enum, number and date helpers, mostly through tables of input and expected
  * output walked by one loop that prints the input when a case fails. Edge inputs such as empty
- * text, null, zero and negative numbers sit beside ordinary ones. The enum test leans on a small
- * enum and its member table, declared ahead of it. The last test needs a live engine world,
- * because it asks about one object before and after its destruction.
+ * text, null, zero and negative numbers sit beside ordinary ones. Where a table could only sample,
+ * a loop walks a whole range instead: every numeral, and every start day against two weeks of
+ * dates. The enum tests lean on two small enums and their member tables, declared ahead of them.
+ * The last tests need a live engine world, because they ask about objects and a component before
+ * and after their destruction.
  */
 #include "Core/Game/Utils/DateTimeExtensions.h"
 #include "Core/Game/Utils/EnumerableExtensions.h"
@@ -26,6 +28,10 @@
 // The names differ in case so that each spelling ToEnum tries has a name to match. None serves as
 // the fallback and is kept out of the member table.
 enum class Fruit { Apple, BANANA, cherry, None };
+
+// One word in three spellings, so that a text can match more than one name and the order of the
+// tries decides. None is the fallback here too.
+enum class Pace { Slow, SLOW, slow, None };
 
 } // namespace
 
@@ -42,6 +48,17 @@
     }
 };
 
+template <>
+struct Tamsel::Core::Game::Utils::EnumMembers<Pace> {
+    static std::span<const std::pair<std::string_view, Pace>> Members() {
+        // The lower-case name stands first, so a search that ignored case would return it for
+        // every spelling and fail the test.
+        static constexpr std::array<std::pair<std::string_view, Pace>, 3> members{
+            {{"slow", Pace::slow}, {"SLOW", Pace::SLOW}, {"Slow", Pace::Slow}}};
+        return members;
+    }
+};
+
 namespace {
 
 using namespace Tamsel::Core::Game::Utils;
@@ -53,6 +70,20 @@
     } cases[] = {{1, "I"},    {4, "IV"},         {9, "IX"},           {14, "XIV"}, {40, "XL"}, {90, "XC"},
                  {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""},     {-1, ""},   {4000, ""}};
     for (const auto& c : cases) EXPECT_EQ(IntToRomanNumber::ToRoman(c.number), c.numeral) << c.number;
+}
+
+// The cases above never show V, L or D outside a subtractive pair. A numeral is its decimal digits
+// written in turn, so one table per digit gives every expected text without any subtraction.
+TEST(IntToRomanNumber, EveryNumeralIsItsDecimalDigitsInTurn) {
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int number = 1; number <= 3999; ++number) {
+        const std::string expected =
+            thousands[number / 1000] + hundreds[number / 100 % 10] + tens[number / 10 % 10] + ones[number % 10];
+        EXPECT_EQ(IntToRomanNumber::ToRoman(number), expected) << number;
+    }
 }
 
 // A space between words becomes an underscore, so "a B" gets just one and no second before the
@@ -92,11 +123,24 @@
         EXPECT_EQ(StringExtensions::ToEnum(c.text, Fruit::None), c.expected) << c.text.value_or("(null)");
 }
 
+// An exact name wins over the other spellings. "sLoW" is no name itself, and its upper case is
+// tried before its lower case.
+TEST(StringExtensions, ToEnumPrefersTheTextThenItsUpperCase) {
+    const struct {
+        std::string_view text;
+        Pace expected;
+    } cases[] = {{"Slow", Pace::Slow}, {"SLOW", Pace::SLOW}, {"slow", Pace::slow}, {"sLoW", Pace::SLOW}};
+    for (const auto& c : cases) EXPECT_EQ(StringExtensions::ToEnum(c.text, Pace::None), c.expected) << c.text;
+}
+
 TEST(StringExtensions, PlaceholdersAreFilledLiterally) {
     EXPECT_EQ(StringExtensions::FillPlaceholders("Error code: {0}", {"4"}), "Error code: 4");
     EXPECT_EQ(StringExtensions::FillPlaceholders("{1} of {0}, {1}", {"a", "b"}), "b of a, b");
     // A value is never read as a format, and a placeholder without a value stays.
     EXPECT_EQ(StringExtensions::FillPlaceholders("{0} {1}", {"{1}%s"}), "{1}%s {1}");
+    // Replacing one index after the other would fill the inserted text again, in either order.
+    EXPECT_EQ(StringExtensions::FillPlaceholders("{0} {1}", {"{1}", "b"}), "{1} b");
+    EXPECT_EQ(StringExtensions::FillPlaceholders("{1} {0}", {"a", "{0}"}), "{0} a");
 }
 
 TEST(EnumerableExtensions, ReadableStringsJoinTheItemsTexts) {
@@ -129,6 +173,25 @@
     EXPECT_EQ(DateTimeExtensions::StartOfWeek(wednesday, Monday), Platform::DateTime(sys_days(2024y / 5 / 13)));
     EXPECT_EQ(DateTimeExtensions::StartOfWeek(mondayMorning, Monday), Platform::DateTime(sys_days(2024y / 5 / 13)));
     EXPECT_EQ(DateTimeExtensions::StartOfWeek(wednesday, Thursday), Platform::DateTime(sys_days(2024y / 5 / 9)));
+}
+
+// Two weeks around a leap day. Midnight belongs to the day it opens, and the last tick before the
+// next midnight still belongs to the same day.
+TEST(DateTimeExtensions, StartOfWeekHoldsForEveryStartDayAndBothEndsOfADay) {
+    using namespace std::chrono;
+    const sys_days first = sys_days(2024y / 2 / 22);
+    for (int offset = 0; offset < 14; ++offset) {
+        const Platform::DateTime midnight = first + days(offset);
+        const Platform::DateTime lastTick = midnight + days(1) - Platform::TimeSpan(1);
+        for (unsigned start = 0; start < 7; ++start) {
+            // Stepping back day by day finds the start day without any weekday arithmetic.
+            sys_days expected = first + days(offset);
+            while (weekday(expected) != weekday(start)) expected -= days(1);
+            for (const Platform::DateTime date : {midnight, lastTick})
+                EXPECT_EQ(DateTimeExtensions::StartOfWeek(date, weekday(start)), Platform::DateTime(expected))
+                    << "day " << offset << ", start day " << start;
+        }
+    }
 }
 
 TEST(ObjectExtensions, DestroyedObjectsCountAsNull) {
@@ -145,4 +208,35 @@
     EXPECT_TRUE(ObjectExtensions::IsNull(Platform::Engine::Ref<Platform::Engine::SceneObject>()));
 }
 
+// Destroy only asks for the destruction, which comes at the end of the frame. The child is never
+// destroyed by name; it goes with its parent.
+TEST(ObjectExtensions, QueuedDestructionCountsOnlyAfterTheFrame) {
+    Platform::Engine::World world;
+    auto& parent = world.CreateObject("Parent");
+    Platform::Engine::Ref<Platform::Engine::SceneObject> parentRef(&parent);
+    Platform::Engine::Ref<Platform::Engine::SceneObject> childRef(&world.CreateObject("Child", &parent));
+    world.Destroy(parent);
+    EXPECT_FALSE(ObjectExtensions::IsNull(parentRef));
+    EXPECT_FALSE(ObjectExtensions::IsNull(childRef));
+    world.Step();
+    EXPECT_TRUE(ObjectExtensions::IsNull(parentRef));
+    EXPECT_TRUE(ObjectExtensions::IsNull(childRef));
+}
+
+class Marker final : public Platform::Engine::Component {};
+
+TEST(ObjectExtensions, DestroyedComponentsCountAsNullWhileTheirObjectLives) {
+    Platform::Engine::World world;
+    auto& object = world.CreateObject("Thing");
+    auto& marker = object.AddComponent<Marker>();
+    Platform::Engine::Ref<Platform::Engine::SceneObject> objectRef(&object);
+    Platform::Engine::Ref<Platform::Engine::Component> markerRef(&marker);
+    EXPECT_FALSE(ObjectExtensions::IsNull(&marker));
+    EXPECT_FALSE(ObjectExtensions::IsNull(markerRef));
+    world.Destroy(marker);
+    world.Step();
+    EXPECT_TRUE(ObjectExtensions::IsNull(markerRef));
+    EXPECT_FALSE(ObjectExtensions::IsNull(objectRef));
+}
+
 } // namespace
